Deleting a tack together with its blobs removes the blob rows and the blob files, but the page previews of those blobs stay on disk. Deleting a single blob does clear its previews, so the two ways of deleting disagree, and page images of a deleted document remain with no row that refers to them. Deleting a tack with its blobs should remove their previews as well, after the commit, and should stay cheap for a tack with many blobs. Blobs that are kept must keep their previews, and previews of other blobs must not be touched.

When a tack is deleted without `KeepBlobs`, the transaction deletes the blob rows by `TACKID` and then the tack row. After the commit, the present code walks `files` and calls `platform::remove_name_in_folder` for each path. That list holds stored blob files and nothing else. No step at that point deals with the JPEG pages rendered from the blobs, so they outlive the document.

The header describes `DeleteBlob` as deleting a blob's row, file and previews, so the hub already treats previews as part of a blob. Once the rows are gone, no later call has a natural reason to name these ids again, and the pages probably stay for good. They are images of a document that a user asked to delete, so this is more than wasted disk space.

The simplest remedy is to call `states_remove_previews` once per deleted blob with a `FromPage` of 0. It gives the right result, but it goes through `states_remove_in`, which gathers the names of a folder before it removes any. A tack with 200 blobs whose previews share one folder would list that folder 200 times. I prefer to group the ids by preview folder and list each folder once.

Calling `DeleteBlob` for each blob is the other obvious candidate, and I reject it. The tack and its blobs go in one transaction today, and the header promises that each of these calls is one transaction. Separate deletions per blob would give that up, and a failure halfway would leave a tack with some of its blobs missing.

Grouping changes what the name check has to answer. `states_preview_page` takes a name and one id and says which page of that id the name is. For a whole set of ids I need the opposite: given a name, which id and which page does it stand for? The ending of a preview name has a fixed length of ten characters, an underscore, five digits and `.jpg`, so the name can be read from its end and whatever precedes the ending is the id.

Take `AB12_00003.jpg`, which has 14 characters. Under the present function with the id `AB12`, the length matches 4 plus 10, the prefix and underscore match, and the result is page 3. Under the new function the ending starts at index 4, so the id is `AB12` and the page is 3. For `AB123_00000.jpg` the present function returns -1 for `AB12` because the length is 15. The new one returns the id `AB123`, which is not equal to `AB12`, so that file is still left alone.

An id that contains an underscore also works, because the position of the separator follows from the length of the name and is not searched for. A name shorter than ten characters returns before any index is computed, so the subtraction cannot wrap. Any other name that does not fit the pattern comes back with page -1 and an empty id.

`states_remove_previews` keeps its signature and its meaning. It now compares the id and the page separately, and for a `FromPage` of 0 or more it selects the same names as before. I keep it because it removes pages from a given number upwards for one blob, while the new removal takes all pages of many blobs. Both use the same parser, so there is one definition of what a preview name looks like.

The ids and folders have to be noted inside the transaction, before the rows are deleted. I do this in a separate loop over `Blobs`, after the loop over the data set has finished. `GetBlobAlternativeLink` is probably a pure path computation, but placing it after the reading loop means it does not matter if it ever runs a statement on the same connection. Asking it for page -1 gives the common stem of the previews, and `split_path` yields the folder.

That position also fits the way failures work here. If an id cannot be turned into a preview path, the exception leaves the transaction body before either `DELETE` statement runs, and nothing has been removed from disk. The blob file paths are still built first, in the reading loop, so a name they refuse is reported from the same place as today.

`RunTransaction` may run its body more than once, which is why `Blobs` and `files` are emptied at its start. The preview sets need the same treatment. A set would absorb duplicates, but an entry from an earlier attempt could name a blob that another session has meanwhile moved out of the tack, and that blob's previews would then be deleted by mistake. Clearing `previews` beside the other two lists prevents this.

With `KeepBlobs` the new loop does not run, because it stands in the branch that deletes the blob rows. `previews` stays empty, and the removal after the commit has nothing to do. That is the right outcome, since those blobs live on as unassigned ones and their page images are still valid.

For a concrete case, suppose tack `T1` has one blob `AB12` with the previews `AB12_00000.jpg` and `AB12_00001.jpg`, and the same folder holds `AB123_00000.jpg` of another blob. Today, deleting `T1` with its blobs removes the stored file of `AB12`, and all three JPEG files remain. With the new lines, `previews` holds one folder with the set containing `AB12`. The folder is listed once, the two `AB12` pages are removed and `AB123_00000.jpg` stays. A missing preview folder is harmless, because `states_remove_in` treats it as nothing to remove, and a preview that cannot be removed does not fail the call.

A test should create exactly that situation and check all three files after the deletion. A second case should delete a tack with `KeepBlobs` set and find the previews still there. A third should make the transaction fail and find rows, files and previews unchanged. One limit remains: a preview worker that is rendering one of the blobs at that moment could still put pages in place after the removal. That still has to be checked, and it probably concerns the deletion of a single blob just as much, so I leave it out of this work.

@@ -19,6 +19,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 namespace nv {
@@ -30,21 +32,30 @@
 // Blob changes per statement batch.
 constexpr size_t kStatesBatch = 100;
 
-// Page number of a preview name Id + "_" + five digits + ".jpg"; -1 for any other name.
-int states_preview_page(const std::string &Name, const std::string &Id) {
-    // The length is compared first, which keeps all later indexes within the name. For the id
-    // "AB12" the name "AB12_00003.jpg" has 4 + 10 characters and gives page 3; a longer id that
-    // begins with "AB12" fails on length or on the underscore.
-    if (Name.size() != Id.size() + 10 || Name.compare(0, Id.size(), Id) != 0 ||
-        Name[Id.size()] != '_' || Name.compare(Id.size() + 6, 4, ".jpg") != 0)
-        return -1;
+// A preview name taken apart: blob id + "_" + five digits + ".jpg". Any other name has page -1
+// and an empty id.
+struct StatesPreview {
+    std::string Id;
+    int Page = -1;
+};
+
+StatesPreview states_preview(const std::string &Name) {
+    // The name is read from its end, because the ending has a fixed length and the id has not.
+    // "AB12_00003.jpg" has 4 + 10 characters and gives the id "AB12" and page 3. A longer id that
+    // begins with "AB12" comes out whole, so it is never taken for "AB12".
+    constexpr size_t kEnding = 10;
+    if (Name.size() < kEnding)
+        return {};
+    const size_t end = Name.size() - kEnding;
+    if (Name[end] != '_' || Name.compare(end + 6, 4, ".jpg") != 0)
+        return {};
     int page = 0;
-    for (size_t i = Id.size() + 1; i < Id.size() + 6; ++i) {
+    for (size_t i = end + 1; i < end + 6; ++i) {
         if (Name[i] < '0' || Name[i] > '9')
-            return -1;
+            return {};
         page = page * 10 + (Name[i] - '0');
     }
-    return page;
+    return {Name.substr(0, end), page};
 }
 
 // Removes the names of Folder (held: platform/nvHeldFolder.h) that Remove chooses.
@@ -63,10 +74,25 @@
 
 // Removes the previews of the blob in Folder with a page number of at least FromPage.
 void states_remove_previews(const std::string &Folder, const std::string &Id, int FromPage) {
-    // FromPage must be 0 or more. Names that are no preview of this blob yield -1, so a negative
-    // FromPage would choose every file in the folder.
-    states_remove_in(
-        Folder, [&](const std::string &Name) { return states_preview_page(Name, Id) >= FromPage; });
+    // A name that is no preview has page -1, so with a FromPage of 0 or more it is never chosen.
+    states_remove_in(Folder, [&](const std::string &Name) {
+        const StatesPreview p = states_preview(Name);
+        return p.Page >= FromPage && p.Id == Id;
+    });
+}
+
+// Blob ids by the folder that holds their previews.
+using StatesPreviewSets = std::map<std::string, std::set<std::string>>;
+
+// Removes all previews of the blobs in Sets.
+void states_remove_all_previews(const StatesPreviewSets &Sets) {
+    // Each folder is listed once for all of its blobs, however many there are. The id of a name
+    // is looked up in the set, so previews of other blobs in the same folder stay.
+    for (const auto &entry : Sets)
+        states_remove_in(entry.first, [&](const std::string &Name) {
+            const StatesPreview p = states_preview(Name);
+            return p.Page >= 0 && entry.second.count(p.Id) != 0;
+        });
 }
 
 // Removes the files of Folder whose names begin with Prefix.
@@ -137,6 +163,7 @@
                                        const String &UserName) {
     Blobs.clear();
     std::vector<std::string> files;
+    StatesPreviewSets previews;
     try {
         // Loose blobs carry an empty tack id. An empty id here would match all of them and delete
         // or renumber them as if they were one tack.
@@ -150,6 +177,7 @@
             // entries of an earlier run would otherwise count twice.
             Blobs.clear();
             files.clear();
+            previews.clear();
             if (KeepBlobs) {
                 struct Row {
                     std::string Id, QueueId;
@@ -205,6 +233,15 @@
                     b.BlobRefId = ds.text("ID");
                     Blobs.push_back(std::move(b));
                 }
+                // The folders of the previews are worked out once the rows are read completely and
+                // before they go, so an id that cannot name a preview still fails the call with
+                // nothing deleted. Page -1 gives the stem, whose folder part is all that is
+                // needed.
+                for (const TnvBlob &b : Blobs) {
+                    const TIdType blob(b.BlobRefId);
+                    const std::string stem = U8(GetBlobAlternativeLink(blob, -1));
+                    previews[platform::split_path(stem).folder].insert(blob.Str());
+                }
                 c->execute("DELETE FROM " + blobs + " WHERE TACKID = :ID", {{"ID", id}});
             }
             c->execute("DELETE FROM " + tacks + " WHERE ID = :ID", {{"ID", id}});
@@ -220,6 +257,8 @@
     // fail the call.
     for (const std::string &f : files)
         (void)platform::remove_name_in_folder(f);
+    // With KeepBlobs there are no entries here: the blobs live on and keep their previews.
+    states_remove_all_previews(previews);
     try {
         FConsoleTools->DocLog(nvLog_Delete, u"document deleted from wenk queue", TackId, TIdType(),
                               u"localhost", UserName, String(), TnvMetaData());
